An `ImageView` that shows an image at less than half its pixel size draws it badly. Thin lines and small details fade or vanish depending on which pixel column or row they sit in, and the picture shimmers while the view changes size. Shrunken images should take all their pixels into account, including when only the width or only the height shrinks that far. Repainting an unchanged view should not normally repeat the expensive scaling. Images drawn one to one, enlarged, or shrunk to no less than half should look as they do now, and so should resizable images.

`paintEvent` makes one decision about quality: it turns `SmoothPixmapTransform` off when `drawnOneToOne` says that each image pixel lands on one device pixel, and on otherwise. It then hands the whole image to `drawInRect`. With the hint on, Qt filters bilinearly, so each device pixel is a blend of at most four neighbouring image pixels. That is sound when enlarging and when shrinking to half. Below half, the samples lie more than two image pixels apart, and the pixels between them contribute nothing.

Take an image 400 pixels wide in a view 50 device pixels wide, white with a one-pixel black vertical line. Device pixel 1 covers image columns 8 to 15, but its sample sits at 12.0, so it blends only columns 11 and 12. A line in column 11 comes out as mid grey, while a line in column 10 disappears. If the width changes slightly, the samples move and different lines vanish, which explains the shimmer during a resize.

The remedy is to average the image down first and let the bilinear filter do only the last step, which is then never below half. I halve each axis separately while it is longer than twice its drawn length. In the example, 400 becomes 200 and then 100, and it stops there because 100 is not greater than 2 times 50. Each reduced pixel averages four columns, and the final draw blends two of those. A black line in column 10 or 11 therefore gives the same light grey, about 7/8 of white. Treating the axes separately matters for an image of 1000 by 40 drawn at 100 by 40: it is reduced to 125 by 40, and its height is left alone.

I could scale straight to the exact device size and then draw one to one. That would be slightly sharper, but a view that is being resized would need a new scaled pixmap at almost every step. With halving, a whole range of sizes shares one reduced pixmap. The price is a small change in sharpness when the size crosses a halving boundary, which is far milder than lines disappearing. Scaling inside every paint is also too expensive, since a view may repaint small strips often, so the reduced pixmap goes into `QPixmapCache`. Its key holds the source's `cacheKey()` and the reduced size, so a different image never picks up a stale entry. If Qt evicts an entry or declines to store it, the next paint scales again and the picture is still right.

Both the one-to-one test and the reduction need the target in device pixels, so that computation should exist once. `drawnOneToOne` currently works it out internally, including the refusal for transforms beyond `TxScale`. I move it into `inDevicePixels`, which returns a null rectangle for a rotated or sheared painter. A null rectangle never matches the size of a real pixmap, so the one-to-one answer remains false there, and `reducedSize` returns the full size for it. The arithmetic and the tolerance of 1e-6 stay the same.

Several cases keep their present path. When the reduced size equals the pixmap's size, `drawInRect` is called as before, which covers enlarged images, one-to-one images and exact halves. Resizable images also keep it, because averaging the whole pixmap would shrink the pixels of the caps that `drawInRect` has to preserve. The halving loop needs its `length > 1` guard, because a length of 1 rounds back up to 1 and would otherwise loop forever when the drawn length is under half a pixel. The reduced pixmap is drawn with its full pixel rectangle as source, so its device pixel ratio does not affect the placement, and it still goes through `paintInBands`.

A test should render a white 400-pixel-wide image with a black line in column 10 into a view 50 wide at density 1, and check that device pixel 1 is darker than white. Moving the line to column 11 should give nearly the same grey. A second test should shrink only one axis, and a third should pin that an image at exactly half size matches a direct `drawInRect` with the smooth hint on. Existing checks that compare pixels of images shrunk below half would probably need a look, because those pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -11,17 +12,48 @@
 
 namespace {
 
-// Whether `pixels` drawn into `target` land each on one whole device pixel.
-bool drawnOneToOne(const QPainter& painter, const QPixmap& pixels, const QRectF& target) {
+// `target` in device pixels; null where the painter rotates or shears.
+QRectF inDevicePixels(const QPainter& painter, const QRectF& target) {
     const QTransform& world = painter.worldTransform();
-    if (world.type() > QTransform::TxScale) return false;
+    if (world.type() > QTransform::TxScale) return {};
     const QPaintDevice* device = painter.device();
     const qreal density = device != nullptr ? device->devicePixelRatio() : 1.0;
     const QRectF drawn = world.mapRect(target);
+    return {drawn.topLeft() * density, drawn.size() * density};
+}
+
+// Whether `pixels` drawn over the device pixels `drawn` land each on one whole device pixel.
+bool drawnOneToOne(const QPixmap& pixels, const QRectF& drawn) {
     const auto whole = [](qreal value) { return std::abs(value - std::round(value)) < 1e-6; };
-    return std::abs(drawn.width() * density - pixels.width()) < 1e-6 &&
-           std::abs(drawn.height() * density - pixels.height()) < 1e-6 &&
-           whole(drawn.x() * density) && whole(drawn.y() * density);
+    return std::abs(drawn.width() - pixels.width()) < 1e-6 &&
+           std::abs(drawn.height() - pixels.height()) < 1e-6 && whole(drawn.x()) &&
+           whole(drawn.y());
+}
+
+// `size` with each side halved until smooth scaling takes it to `drawn` without skipping
+// pixels, which it does below half. Halves, not the exact size: a view that changes its size
+// then goes on using the same reduced image.
+QSize reducedSize(const QSize& size, const QRectF& drawn) {
+    if (drawn.isEmpty()) return size;
+    const auto halved = [](int length, qreal shown) {
+        while (length > 1 && length > 2 * shown) length = (length + 1) / 2;
+        return length;
+    };
+    return {halved(size.width(), drawn.width()), halved(size.height(), drawn.height())};
+}
+
+// `pixels` averaged down to `size`, kept in Qt's pixmap cache for the next repaint.
+QPixmap reducedTo(const QPixmap& pixels, const QSize& size) {
+    const QString key = QStringLiteral("platform::ImageView %1 %2x%3")
+                            .arg(pixels.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -54,11 +86,20 @@
     // change nothing on screen and still send every pixel through the filtering (and threaded)
     // fill.
     const QRectF target(rect());
-    const bool oneToOne =
-        !image_.isResizable() &&
-        drawnOneToOne(painter, image_.pixmapFor(Image::pixelsPerPoint(painter)), target);
+    const QRectF drawn = inDevicePixels(painter, target);
+    const QPixmap& pixels = image_.pixmapFor(Image::pixelsPerPoint(painter));
+    const bool oneToOne = !image_.isResizable() && drawnOneToOne(pixels, drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
-    paintInBands(painter, event->rect() & rect(), [&] { image_.drawInRect(painter, target); });
+    // A resizable image is never reduced: its caps keep their size.
+    const QSize needed =
+        image_.isResizable() ? pixels.size() : reducedSize(pixels.size(), drawn);
+    if (needed == pixels.size()) {
+        paintInBands(painter, event->rect() & rect(), [&] { image_.drawInRect(painter, target); });
+        return;
+    }
+    const QPixmap reduced = reducedTo(pixels, needed);
+    paintInBands(painter, event->rect() & rect(),
+                 [&] { painter.drawPixmap(target, reduced, QRectF(reduced.rect())); });
 }
 
 }  // namespace platform
